The loader-save message is meant to close about three seconds after it appears, but the countdown takes a fixed 100 ms off for every timer tick, however much time has really passed. When the program is busy and ticks come late, the window stays open too long and the seconds it shows are wrong. Make the countdown and the automatic close follow the program's clock. After a delay the display should jump to the time really left, and the window should close at the first tick once the three seconds are over. With punctual ticks, texts and timing stay as they are.

The loader-save kind sets remaining_ms_ to Auto_Close_Ms, which is 3000, builds the first countdown text and switches Timer_Auto_Close on. From then on Timer_Auto_CloseTimer subtracts Countdown_Step_Ms, which is 100, on every call, and closes the window when the result is zero or less. The countdown is therefore a count of thirty ticks. It equals three seconds only if each tick arrives exactly 100 ms after the previous one.

Nothing guarantees that. Timers run on the clock, and the real clock runs on Qt's event loop, so any long piece of work on that thread delays the next tick. A delayed tick still subtracts only 100 ms. Unless the timer makes up for the missed ticks, which it probably does not, every delay lengthens the life of the window, and the number of seconds on display is too high by the same amount.

Take a first tick that comes 1000 ms after the message appears. The present code goes from 3000 to 2900 and shows 2.9 seconds, although only 2.0 are left. If the remaining ticks are punctual, the window closes after 3900 ms. With the time read from the clock, the same tick finds 2000 ms left and shows 2.0 seconds, and the window closes at 3000 ms.

The fix is to remember when the countdown ends and to ask the clock how much is left, instead of summing assumed steps. The model receives a Quorel_Clock in its constructor, and Now_Ms on it is the right source, because the timers use the same clock. A QElapsedTimer inside the model would measure real time even under the virtual clock that tests advance by hand, so the countdown would no longer follow the test's time.

The end time needs somewhere to live. The class declaration has no member for it and keeps no reference to the clock, and I want to leave that declaration alone. Both timer handlers are set in the constructor, where the clock is at hand, so a small local class, Countdown_End, can hold the clock reference and the end time. The two handlers share one instance through a std::shared_ptr, since one has to start it and the other has to read it. The reference is safe for as long as the timers are, because they already depend on the same clock.

I considered deriving the time from Timer_Auto_Close.Next_Due() instead, which would need no extra state. That only works if I know whether the timer has already scheduled its next firing when the handler runs, and this would still have to be checked in the timer. Reading the clock directly does not depend on that order.

The end time is set in the Timer_Show handler just before Timer_ShowTimer runs. Setting it afterwards would be wrong: Timer_ShowTimer emits Changed, and the time that connected slots take would then be missing from the countdown. It is set for every kind of message, which is harmless, because only the loader-save case switches on the timer whose handler reads it. A countdown left over from an earlier message is not disturbed either, as Timer_ShowTimer switches Timer_Auto_Close off before it does anything with the new message.

On each tick the handler writes the clock's answer into remaining_ms_ and then calls Timer_Auto_CloseTimer. That function loses its subtraction but keeps its test for zero, its call of Close and its Changed signal. Remaining_Ms never returns less than zero, so a very long stall gives 0 and closes the window, and the conversion to int stays within the range from 0 to 3000.

The value is no longer always a multiple of 100, so Update_Countdown needs a rule for the display. I round up to the next whole step. A first tick after 250 ms leaves 2750 ms, which becomes 28 steps and shows 2.8 seconds, where the present code shows 2.9. A tick that comes 1 ms late leaves 2899 ms and shows 2.9, just as a punctual one does. Rounding up also means that an open window never claims 0.0 seconds: with 40 ms left it shows 0.1. Exact multiples are unaffected, so 3000 still gives 3.0 and 2900 still gives 2.9.

Two limits are worth stating. The close still happens on a tick, so if the ticks have shifted against the end time, the window can stay up to about one step longer even when ticks are punctual again. The other concerns a stall longer than three seconds: the first tick after it closes the window at once, whereas today the countdown would carry on from where it was. I accept that, since the message is documented to close after 3 s and the display should not promise time that has already gone.

Punctual behaviour must not change, and it does not. If the message appears at 100 ms on the virtual clock, the end time is 3100. The ticks at 200, 300 and so on leave 2900, 2800 and so on, and the tick at 3100 leaves 0 and closes the window. Those are the values that the subtraction gives, with one Changed for each tick as before.

Tests should pin down that punctual sequence, including the first text at 3.0 and the close after exactly 3000 ms. A late tick is harder to produce, because the virtual clock runs each callback at its due time. A small clock of the test's own, derived from Quorel_Clock, could hold a callback back and run it after 1000 ms, then check that 2.0 is shown. The same clock could hold a tick back beyond 3000 ms and check that the window is closed by that single tick.

@@ -1,14 +1,43 @@
 /*
  * Shows one message at a time after a short delay: Show_Message stores the request and restarts
  * Timer_Show, Timer_ShowTimer builds the text and signals Changed, and Close hides it. The
- * loader-save kind also starts Timer_Auto_Close, which counts down in steps and closes the window
- * at zero. A version message blocks the program and, once closed, asks for the program to end.
+ * loader-save kind also starts Timer_Auto_Close, whose ticks show the time left on the clock and
+ * close the window once it is used up; a late tick does not make the countdown longer. A version
+ * message blocks the program and, once closed, asks for the program to end.
  */
 #include "link/Quorel_Message.h"
 
 #include "language/Quorel_Text.h"
 
 #include <QLocale>
+
+#include <memory>
+
+namespace {
+
+// The moment a countdown ends, on the program's clock. The time left is always read from the
+// clock and never summed up from ticks, so it stays right when ticks come late.
+class Countdown_End
+{
+public:
+    explicit Countdown_End(const Quorel_Clock& clock) : clock_(clock) {}
+
+    // The countdown ends duration_ms from now.
+    void Start(int duration_ms) { end_ms_ = clock_.Now_Ms() + duration_ms; }
+
+    // 0 once the end has been reached or passed.
+    int Remaining_Ms() const
+    {
+        const qint64 left_ms = end_ms_ - clock_.Now_Ms();
+        return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+    }
+
+private:
+    const Quorel_Clock& clock_;
+    qint64 end_ms_ = 0;
+};
+
+} // namespace
 
 QColor Message_Window::To_QColor(int colour)
 {
@@ -21,8 +50,18 @@
       Timer_Show(clock, "Timer_Show_Message", Show_Delay_Ms, false, this),
       Timer_Auto_Close(clock, "Timer_MSG_Close", Countdown_Step_Ms, false, this)
 {
-    Timer_Show.Set_Handler([this]() { Timer_ShowTimer(); });
-    Timer_Auto_Close.Set_Handler([this]() { Timer_Auto_CloseTimer(); });
+    // Shared by both handlers: the first one starts the countdown, the second one reads it.
+    const auto countdown_end = std::make_shared<Countdown_End>(clock);
+    Timer_Show.Set_Handler([this, countdown_end]() {
+        // Before the message is shown, so that time spent in the slots of Changed counts too.
+        // Set for every kind; only the loader-save kind starts the timer that reads it.
+        countdown_end->Start(Auto_Close_Ms);
+        Timer_ShowTimer();
+    });
+    Timer_Auto_Close.Set_Handler([this, countdown_end]() {
+        remaining_ms_ = countdown_end->Remaining_Ms();
+        Timer_Auto_CloseTimer();
+    });
 }
 
 void Message_Window::Show_Message(int kind, const QString& text, int colour)
@@ -50,9 +89,9 @@
     switch (request.kind) {
     case Kind_Loader_Save:
         text_ = Text("Loader_Save_CFG") + " \"Temp.cfg\"";
+        // The first countdown text is built here, from the full time, so it shows with the message.
+        // From the first tick on, the time left comes from the clock.
         remaining_ms_ = Auto_Close_Ms;
-        // The first countdown text is built here so it shows with the message, before the first
-        // tick.
         Update_Countdown();
         Timer_Auto_Close.Set_Enabled(true);
         break;
@@ -74,15 +113,18 @@
 
 void Message_Window::Update_Countdown()
 {
-    const double seconds = remaining_ms_ / 1000.0;
+    // Rounded up to whole steps: a tick a little late shows the same text as a punctual one, and
+    // an open window never shows zero.
+    const int steps = (remaining_ms_ + Countdown_Step_Ms - 1) / Countdown_Step_Ms;
+    const double seconds = steps * Countdown_Step_Ms / 1000.0;
     countdown_ = Text("Error_Window_Close") + " " + QLocale().toString(seconds, 'f', 1) + " " + Text("Dim_Sec_Long");
 }
 
 void Message_Window::Timer_Auto_CloseTimer()
 {
-    // Each tick takes one step off the remaining time; the countdown text shows it in seconds with
-    // one decimal.
-    remaining_ms_ -= Countdown_Step_Ms;
+    // The timer's handler has just read remaining_ms_ from the clock. After a delay it may have
+    // dropped by several steps at once, or straight to zero; the countdown text shows it in
+    // seconds with one decimal.
     if (remaining_ms_ <= 0) {
         Close();
         return;
